The tests for the outside configuration loader exercise it only against the stored copy, and only with a document that enables it. They do not show that a downloaded document is handed over and replaced, that the replacement reaches the remote delivery, or that the outside loader is left alone when the document switches it off. A replacement that is not JSON is untested too. Please cover these cases, and check that the outside loader is asked once per load. The fixture should be able to start a load with an outside loader, so these tests share the usual callbacks.

AThirdPartyLoaderMayReplaceTheDocument is where I start. It defines a local Loader, stores a document with popRedPacket 1 and enableConfigLoader true, and calls Init with an empty address. With no address there is nothing to download, so the only document that ever passes through the outside loader is the stored copy. The path where a server answers and the downloaded text is handed over has no check in this test.

The reason is partly structural. The fixture's Start passes nullptr in the outside loader's position, so a test that wants one has to create its own host and call Init itself. The present test does that with a single "loaded" note, no failure callback and no remote callback. A remote test written the same way would have to repeat all the callbacks that Start already sets up, including the check that GameConfigHelper::Instance is set before the remote callbacks run.

So I give Start an optional second parameter for the outside loader, defaulting to nullptr. Calls such as Start(server.ConfigPattern()) and Start("") still compile and still hand Init a null loader. The alternative is a second helper beside Start, but two versions of the same callback wiring would drift apart, and the only difference between them would be one argument to Init.

The local Loader struct then has to move out of the test body, because both the parameter type and several tests need it. I place it next to Host and call it OutsideLoader. It keeps its text, its timeout and its one-frame wait. It also gains a list of the documents it was given. The present struct leaves that parameter of loadConfig unnamed, so today no test can tell whether the loader received the right document or how often it was asked.

The existing test moves over to Start and waits for "helperLoaded" instead of its own "loaded" note. That wait is slightly stricter, because the helper's event is invoked after the loader's own event for the same delivery. The note from Start also carries the origin of the variant, so waiting for the bare word "loaded" would no longer match anything. The timeout check of 2 and the popRedPacket check stay as they are.

I also widen the replacements in that test. Today they are a document with popRedPacket 7, which wins, and one with an empty configs array, which is ignored so that popRedPacket stays 1. I add the text "not a document", which fails earlier, at JSON parsing, and must also leave popRedPacket at 1. With two refused replacements the closing check can count exactly two "document is ignored" lines. The present Logged check is satisfied by a single one, so it would miss a refusal that went unreported.

The new remote test serves a document with popRedPacket 3, enableConfigLoader true and a timeout of 3, while the outside loader answers with label "Outside" and popRedPacket 7. ConfigManager parses the download, asks the outside loader, and marks the remote configuration as loaded once the replacement is in place. The expected result is therefore popRedPacket 7, the label "Outside" in the preferences, and a GameConfigHelper::Instance equal to the loader's config. Under the present Start the same served document would give 3, because no outside loader could be passed in.

That test also pins down the deliveries. There must be four notes, with the first and the last in the same frame, because waiting for the outside loader happens before either delivery and not between them. One "Load Config. ReadLocal=" line shows that the replacement does not cause a second download. For the handed-over text I read popRedPacket back as 3 instead of comparing the whole body with the file, since the server may adjust a document as it serves it, and the exact bytes are not what this test is about.

The other new test covers the switch. The stored document says enableConfigLoader false with popRedPacket 1, and the outside loader has a perfectly good replacement with 7. The expected result is 1 and an empty list of given documents. Checking the value alone would not be enough, because a loader that was asked and then ignored would also give 1. I set the flag to false explicitly instead of leaving it out, so the test does not depend on the default value of that field.

I leave out a remote case with a refused replacement. The parsing and the fallback are the same code for both sources, so the stored-copy test already covers the refusal, and a remote version would mostly repeat it at the cost of another server round. Nothing outside the tests has to change, since Init already accepts an outside loader and ThirdPartyConfigLoader already passes the document and the timeout.

@@ -27,6 +27,20 @@
 
 struct Host : engine::Component {};
 
+// An outside source of the document: answers with `text` a frame later and
+// notes what it was asked with.
+struct OutsideLoader : VeskGames::Config::ThirdPartyConfigLoader {
+    std::string text;
+    std::vector<std::string> given;  // the document of each request, in order
+    float timeout = 0;
+    std::string getConfig() override { return text; }
+    engine::Routine loadConfig(std::string document, float t) override {
+        given.push_back(document);
+        timeout = t;
+        co_await engine::NextFrame{};
+    }
+};
+
 constexpr const char* kStoredServer = "https://127.0.0.1:47443";  // what the stored copy names
 
 // Where a delivered variant came from: the served document points the
@@ -53,7 +67,7 @@
 
     // Starts the loader on a fresh host with callbacks that note what they
     // heard and in which frame.
-    void Start(const std::string& pattern) {
+    void Start(const std::string& pattern, std::shared_ptr<OutsideLoader> outside = nullptr) {
         auto* host = engine::GameObject::Create("Host")->AddComponent<Host>();
         GameConfigHelper::SetonConfigLoadedEvent([this](std::shared_ptr<IGameConfig>) { Note("helperLoaded"); });
         GameConfigHelper::SetonRemoteConfigLoadedEvent([this](std::shared_ptr<IGameConfig> c) {
@@ -66,7 +80,7 @@
                 Note("loaded " + Origin(*c));
                 EXPECT_FALSE(GameConfigHelper::IsRemoteConfigLoaded());
             },
-            [this] { Note("failed"); }, nullptr,
+            [this] { Note("failed"); }, outside,
             [this](std::shared_ptr<GameConfig> c) { Note("remote " + Origin(*c)); });
     }
     void Note(const std::string& what) {
@@ -269,31 +283,56 @@
 // The outside loader, which the game does not pass: its document replaces
 // the downloaded one when it has variants, else it is ignored.
 TEST_F(ConfigLoaderTest, AThirdPartyLoaderMayReplaceTheDocument) {
-    struct Loader : VeskGames::Config::ThirdPartyConfigLoader {
-        std::string text;
-        float timeout = 0;
-        std::string getConfig() override { return text; }
-        engine::Routine loadConfig(std::string, float t) override {
-            timeout = t;
-            co_await engine::NextFrame{};
-        }
-    };
     WriteResource("Configs/WithLoader.json",
                   R"({"configs": [{"popRedPacket": 1}], "enableConfigLoader": true, "configLoaderTimeout": 2})");
-    for (const char* other : {R"({"configs": [{"popRedPacket": 7}]})", R"({"configs": []})"}) {
+    for (const char* other : {R"({"configs": [{"popRedPacket": 7}]})", R"({"configs": []})", "not a document"}) {
         SCOPED_TRACE(other);
         engine::Engine::Reset();
         calls.clear();
-        auto outside = std::make_shared<Loader>();
+        auto outside = std::make_shared<OutsideLoader>();
         outside->text = other;
         loader()->localConfigPath = "Configs/WithLoader";
-        auto* host = engine::GameObject::Create("Host")->AddComponent<Host>();
-        loader()->Init(host, "", [this](std::shared_ptr<GameConfig>) { Note("loaded"); }, nullptr, outside);
-        ASSERT_TRUE(RunFramesUntil([&] { return Heard("loaded"); }));
+        Start("", outside);
+        ASSERT_TRUE(RunFramesUntil([&] { return Heard("helperLoaded"); }));
+        EXPECT_EQ(outside->given.size(), 1u) << "asked once";
         EXPECT_FLOAT_EQ(outside->timeout, 2);
         EXPECT_EQ(loader()->config->popRedPacket, std::string(other).find('7') != std::string::npos ? 7 : 1);
     }
-    EXPECT_TRUE(Logged("the thirdparty config loader's document is ignored"));
+    EXPECT_EQ(CountLogged("the thirdparty config loader's document is ignored"), 2);
+}
+
+// A downloaded document goes through the outside loader too: both
+// deliveries follow in one step and the replacement is the remote variant.
+TEST_F(ConfigLoaderTest, AThirdPartyLoaderReplacesTheDownloadedDocument) {
+    LocalServer server;
+    server.WriteDocument(
+        R"({"configs": [{"popRedPacket": 3}], "enableConfigLoader": true, "configLoaderTimeout": 3})");
+    auto outside = std::make_shared<OutsideLoader>();
+    outside->text = R"({"configs": [{"userLabel": "Outside", "popRedPacket": 7}]})";
+    Start(server.ConfigPattern(), outside);
+    ASSERT_TRUE(RunFramesUntil([&] { return Heard("helperRemote"); }));
+    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(frames.front(), frames.back()) << "one routine step";
+    EXPECT_EQ(CountLogged("Load Config. ReadLocal="), 1) << "one download";
+    ASSERT_EQ(outside->given.size(), 1u);
+    const auto given = nlohmann::json::parse(outside->given.front());
+    EXPECT_EQ(given.at("configs").at(0).at("popRedPacket").get<int>(), 3) << "it is handed the downloaded document";
+    EXPECT_FLOAT_EQ(outside->timeout, 3);
+    EXPECT_EQ(loader()->config->popRedPacket, 7);
+    EXPECT_EQ(GameConfigHelper::Instance, loader()->config);
+    EXPECT_EQ(PlayerPrefs::GetString("userLabel"), "Outside");
+}
+
+// A document that switches the outside loader off is used as it is.
+TEST_F(ConfigLoaderTest, AThirdPartyLoaderIsNotAskedWhenSwitchedOff) {
+    WriteResource("Configs/LoaderOff.json", R"({"configs": [{"popRedPacket": 1}], "enableConfigLoader": false})");
+    auto outside = std::make_shared<OutsideLoader>();
+    outside->text = R"({"configs": [{"popRedPacket": 7}]})";
+    loader()->localConfigPath = "Configs/LoaderOff";
+    Start("", outside);
+    ASSERT_TRUE(RunFramesUntil([&] { return Heard("helperLoaded"); }));
+    EXPECT_TRUE(outside->given.empty());
+    EXPECT_EQ(loader()->config->popRedPacket, 1);
 }
 
 }  // namespace
